The small coroutines in the routine tests take raw pointers to locals of whichever test starts them. Each of those tests has to declare its own result variables and pass their addresses, and the file header has to warn that these variables must outlive the frames that are run. That is repeated setup plus a lifetime rule that the next person to add a test can easily break. The routines should record their results without pointer parameters or per-test result variables, and the lifetime should hold by construction. Every existing check must keep its expected value.

The three helper coroutines, After, Steps and UntilFlag, are free functions that report through raw pointers. After takes a std::vector<int>*, Steps takes a std::vector<std::uint64_t>*, and UntilFlag takes both a bool* and an int*. Each test that starts one first declares matching locals and then passes their addresses, so the same `std::vector<int> order;` and `&order` appear in the deadline test and again in the owner test.

The repetition is minor, but the lifetime rule behind it is more awkward. A coroutine keeps its pointer parameters in its frame across every co_await, so it writes through them on some later frame, long after the call that received them has returned. The header comment therefore tells the author of a test that the variables have to outlive the frames that are run. Nothing enforces that, and a vector declared in an inner block, with frames run after the block, would compile and then write to dead storage.

The fixture already has the right lifetime. RoutineTest calls Init in SetUp and Shutdown in TearDown, and googletest destroys the fixture object only after TearDown has returned. Locals of a test body are gone before TearDown starts, whereas fields of the fixture are still alive while the loop shuts down. If the routines write to those fields, a test has no storage of its own to keep alive for them.

So I make the three coroutines member functions of RoutineTest and give the fixture four fields: order, frames, flag and resumedAt. A member coroutine keeps the this pointer in the same way that the free ones keep their pointer parameters, and the TEST_F body runs on that same fixture object, so the pointer stays good for all the frames the test runs. The calls shrink to After(2, 2), Steps() and UntilFlag().

I considered keeping the free functions and passing them a reference to a shared results struct. That would reduce the parameters to one, but each test would still have to declare the struct and keep it alive, so the header warning would have to stay. A fixture helper that wraps Scheduler::Instance().Start would shorten the calls as well, but it would do nothing about the pointers, so I leave the scheduler calls explicit. They also make it plain which tests start a routine with an empty owner and which one goes through the component.

State shared through a fixture can raise the worry that one test leaks into another. It does not here, because googletest constructs a new RoutineTest for each test. The vectors start empty, flag starts false and resumedAt starts at -1, which are the values the locals have today. The initial -1 matters most, since the wait test checks for it after three frames to show that the routine has not resumed yet.

Take the deadline test as an example. At present it passes &order with delays of 0, 2 and 1 seconds, expects an empty vector straight after the first start, then {0} after one step of 0.1 s, and {0, 1, 2} after three more seconds. With the member version, After(0, 0), After(2, 2) and After(1, 1) are started at the same points and push the same tags after the same waits. The expected contents do not change, and since the field is also called order, those checks read exactly as before.

The wait test behaves the same way. Today at is -1 after three frames with flag down, and 4 once flag is set and one more frame has run. Under the new code resumedAt goes through the same two values. The two checks take the longer name because a fixture field called at would say too little away from its declaration. The predicate now captures this instead of the bool pointer, so it still reads the live value on each test of the condition rather than a copy taken at the start.

One detail in UntilFlag has to survive the move: the awaiter stays a named local, wait, and is not written inside the co_await expression. The engine's rule is that awaiters are trivial or named, because g++ 12 miscompiles non-trivial temporaries there, and WaitUntil holds a std::function. WaitSeconds and NextFrame are trivial, so After and Steps can go on awaiting them directly.

The header comment has to change as well, since its warning about variables of the starting test would be false. It should say that the routines write to fields of the fixture and that the fixture outlives the frames of its test. No new case is needed, because the behaviour being tested is the same. The existing checks on the tags, on the frame numbers 0, 1 and 2, on the resume frame, and on the routine that must stop with its owner already pin down everything this could disturb.

@@ -1,8 +1,8 @@
 /*
  * Drives coroutines through the Scheduler and the frame loop with fixed step lengths, so that
- * results depend on the frames run and not on the wall clock. The small routines write to vectors
- * or variables of the test that starts them, which therefore have to outlive the frames that are
- * run.
+ * results depend on the frames run and not on the wall clock. The small routines are members of
+ * the fixture and write to its fields. Each test gets a fresh fixture, which outlives the frames
+ * that the test runs.
  */
 #include "engine/time/FrameLoop.h"
 #include "engine/time/MainThreadQueue.h"
@@ -23,36 +23,40 @@
 protected:
     void SetUp() override { FrameLoop::Instance().Init(); }
     void TearDown() override { FrameLoop::Instance().Shutdown(); }
+
+    Routine After(double seconds, int tag) {
+        co_await WaitSeconds{seconds};
+        order.push_back(tag);
+    }
+
+    Routine Steps() {
+        frames.push_back(Time::FrameCount());
+        co_await NextFrame{};
+        frames.push_back(Time::FrameCount());
+        co_await NextFrame{};
+        frames.push_back(Time::FrameCount());
+    }
+
+    Routine UntilFlag() {
+        auto wait = WaitUntil([this] { return flag; });
+        co_await wait;
+        resumedAt = static_cast<int>(Time::FrameCount());
+    }
+
+    std::vector<int> order;             // tags written by After, in the order of resuming
+    std::vector<std::uint64_t> frames;  // frame numbers written by Steps
+    bool flag = false;                  // what UntilFlag waits for
+    int resumedAt = -1;                 // frame on which UntilFlag resumed; -1 until then
 };
-
-Routine After(double seconds, std::vector<int>* out, int tag) {
-    co_await WaitSeconds{seconds};
-    out->push_back(tag);
-}
-
-Routine Steps(std::vector<std::uint64_t>* frames) {
-    frames->push_back(Time::FrameCount());
-    co_await NextFrame{};
-    frames->push_back(Time::FrameCount());
-    co_await NextFrame{};
-    frames->push_back(Time::FrameCount());
-}
-
-Routine UntilFlag(bool* flag, int* resumedAt) {
-    auto wait = WaitUntil([flag] { return *flag; });
-    co_await wait;
-    *resumedAt = static_cast<int>(Time::FrameCount());
-}
 }  // namespace
 
 TEST_F(RoutineTest, ZeroDelayRunsOnALaterFrameAndDeadlinesKeepOrder) {
-    std::vector<int> order;
-    Scheduler::Instance().Start(After(0, &order, 0), {});
+    Scheduler::Instance().Start(After(0, 0), {});
     EXPECT_TRUE(order.empty());  // never inside the start call
     // Started with the longer delay first, so the final order shows deadlines at work, not start
     // order.
-    Scheduler::Instance().Start(After(2, &order, 2), {});
-    Scheduler::Instance().Start(After(1, &order, 1), {});
+    Scheduler::Instance().Start(After(2, 2), {});
+    Scheduler::Instance().Start(After(1, 1), {});
     FrameLoop::Instance().Step(0.1f);
     EXPECT_EQ(order, (std::vector<int>{0}));
     FrameLoop::Instance().RunSeconds(3, 0.1f);
@@ -60,8 +64,7 @@
 }
 
 TEST_F(RoutineTest, NextFrameResumesOncePerFrame) {
-    std::vector<std::uint64_t> frames;
-    Scheduler::Instance().Start(Steps(&frames), {});
+    Scheduler::Instance().Start(Steps(), {});
     FrameLoop::Instance().RunFrames(5);
     // Start runs the body up to its first wait, so the first entry is taken on frame 0, before any
     // step.
@@ -69,22 +72,19 @@
 }
 
 TEST_F(RoutineTest, WaitUntilTestsOncePerFrame) {
-    bool flag = false;
-    int at = -1;
-    Scheduler::Instance().Start(UntilFlag(&flag, &at), {});
+    Scheduler::Instance().Start(UntilFlag(), {});
     FrameLoop::Instance().RunFrames(3);
-    EXPECT_EQ(at, -1);
+    EXPECT_EQ(resumedAt, -1);
     flag = true;
     FrameLoop::Instance().RunFrames(1);
     // Three frames passed with the flag down; the fourth tests it, finds it set and resumes.
-    EXPECT_EQ(at, 4);
+    EXPECT_EQ(resumedAt, 4);
 }
 
 TEST_F(RoutineTest, RoutineStopsWithItsOwner) {
     Node* n = FrameLoop::Instance().Scene()->CreateChild("Owner");
     auto* owner = n->AddComponent<Owner>();
-    std::vector<int> order;
-    owner->StartRoutine(After(1, &order, 7));
+    owner->StartRoutine(After(1, 7));
     // The wait of one second is still pending, so two more seconds would let the routine write 7
     // if it outlived its owner.
     n->Destroy();
